The three area measures `meanColour`, `changedShareIn` and `darkShare` each spell out the same walk over a rectangle of a picture, including the cut at the right and bottom edges and the count of points looked at. The copies already differ in small ways, such as the type of the counter and where it is raised. Please state that walk once, so that each measure holds just what it does with a pixel. The end-to-end tests compare these values with tight thresholds, so signatures and results must stay exactly as they are.

`meanColour`, `changedShareIn` and `darkShare` all take an area as `left`, `top`, `width` and `height`, and all visit its points with the same pair of nested loops. Each loop condition carries two tests, one for the end of the area and one for the picture's own width or height. What really distinguishes the measures is the few statements in the middle: summing three channels, comparing two pixels, or testing a pixel for darkness.

The copies have started to drift. `meanColour` and `changedShareIn` keep the number of points `n` as a double and raise it at the end of the loop body, while `darkShare` keeps it as an int and raises it in the header of the inner loop. None of this is wrong today, but a reader has to compare six double conditions to be sure that the three functions agree on which pixels belong to an area. A later change to the clipping would have to be made three times, and a missed copy would show up only as a slightly different share.

I want one function template, `forEachPoint`, in the unnamed namespace. It takes the picture, the area and a callable, calls the callable with x and y for each point, and returns how many points there were. The clipping becomes two limits computed once: `right` is the smaller of `left + width` and `p.width`, and `bottom` is the smaller of `top + height` and `p.height`. A loop that runs while y is below the smaller of two limits visits the same rows as a loop that runs while y is below both, and the same holds for x. The order, row by row and left to right, stays too.

I considered a helper that takes a yes-or-no test and returns a share directly. That would suit `changedShareIn` and `darkShare`, but `meanColour` sums channels and has no such test, so it would keep its own loops or need a second helper. Returning the count serves all three, and each function keeps its own last step. I also prefer a template parameter to `std::function`, which `waitForCount` uses. There the callable runs once per poll, whereas here it runs once per pixel, and a template lets the compiler inline the call.

Two areas show that the values hold. On an 800 by 600 picture, `darkShare` with left 266, top 515, width 266 and height 25 visits columns 266 to 531 and rows 515 to 539 today, which makes 6650 points. With the new limits, `right` is 532 and `bottom` is 540, so the same 6650 points are visited. For an area that hangs over the corner, with left 700, top 590, width 200 and height 20, the present conditions stop at column 799 and row 599 and count 1000 points. The new limits are 800 and 600, which again give 1000.

An area wholly to the right of the picture or below it yields no point, so `forEachPoint` returns 0. The existing checks for `n > 0` then still give a zero share, or a `Mean` that is not divided. A negative `left` or `top` is not clipped today and will not be afterwards. For that reason the comment on the helper speaks of the right and bottom edges and promises nothing about the other two. `changedShareIn` still returns 0.0 first when the sizes differ, so walking picture `a` alone is enough for both.

The counter becomes an int in all three functions. An int holds the number of points of a window picture without trouble, and it converts exactly to double, so the divisions in `meanColour` and `changedShareIn` give the same results as before. `darkShare` keeps its explicit `double(dark)`, because both of its operands are integers. This matters because callers compare the shares with limits such as 0.01.

The declarations of the three functions do not change, so no caller has to. `std::min` comes from `<algorithm>`, which the file probably includes already, since it calls `std::find`. A useful check would build a small picture by hand, say 4 by 2 and entirely black, and ask `darkShare` for left 2, top 0, width 5 and height 2. Four points lie on the picture and all are dark, so the result must be 1.0, and a left of 4 must give 0.0.

@@ -55,6 +55,19 @@
 constexpr int kAddBuoyX = 70, kAddBuoyY = 45, kRaceSaveX = 50, kRaceSaveY = 183;
 // Save writes the course on the tick that takes the click.
 constexpr double kSaveSeconds = 20.0;
+
+// Calls take(x, y) for each point of the area, row by row, the area cut off at the picture's
+// right and bottom edges; returns how many points there were.
+template <class Take>
+int forEachPoint(const Picture& p, int left, int top, int width, int height, const Take& take)
+{
+    const int right = std::min(left + width, p.width), bottom = std::min(top + height, p.height);
+    int points = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, ++points)
+            take(x, y);
+    return points;
+}
 
 // Waits until what read() returns (the `where`) holds the text count times.
 ::testing::AssertionResult waitForCount(const std::function<std::string()>& read, const std::string& where,
@@ -500,15 +513,12 @@
 Mean meanColour(const Picture& p, int left, int top, int width, int height)
 {
     Mean m;
-    double n = 0;
-    for (int y = top; y < top + height && y < p.height; ++y)
-        for (int x = left; x < left + width && x < p.width; ++x) {
-            const unsigned char* c = p.at(x, y);
-            m.r += c[0];
-            m.g += c[1];
-            m.b += c[2];
-            ++n;
-        }
+    const int n = forEachPoint(p, left, top, width, height, [&](int x, int y) {
+        const unsigned char* c = p.at(x, y);
+        m.r += c[0];
+        m.g += c[1];
+        m.b += c[2];
+    });
     if (n > 0) {
         m.r /= n;
         m.g /= n;
@@ -521,14 +531,12 @@
 {
     if (a.width != b.width || a.height != b.height)
         return 0.0;
-    double changed = 0, n = 0;
-    for (int y = top; y < top + height && y < a.height; ++y)
-        for (int x = left; x < left + width && x < a.width; ++x) {
-            const unsigned char* p = a.at(x, y);
-            const unsigned char* q = b.at(x, y);
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
-            ++n;
-        }
+    double changed = 0;
+    const int n = forEachPoint(a, left, top, width, height, [&](int x, int y) {
+        const unsigned char* p = a.at(x, y);
+        const unsigned char* q = b.at(x, y);
+        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
+    });
     return n > 0 ? changed / n : 0.0;
 }
 
@@ -539,12 +547,11 @@
 
 double darkShare(const Picture& p, int left, int top, int width, int height)
 {
-    int dark = 0, n = 0;
-    for (int y = top; y < top + height && y < p.height; ++y)
-        for (int x = left; x < left + width && x < p.width; ++x, ++n) {
-            const unsigned char* c = p.at(x, y);
-            dark += c[0] + c[1] + c[2] < 150 ? 1 : 0;
-        }
+    int dark = 0;
+    const int n = forEachPoint(p, left, top, width, height, [&](int x, int y) {
+        const unsigned char* c = p.at(x, y);
+        dark += c[0] + c[1] + c[2] < 150 ? 1 : 0;
+    });
     return n > 0 ? double(dark) / n : 0.0;
 }
 
